The window region test on the X server checks shape rectangles and screen pixels, but not input. A region is meant to limit hit-testing too. For a shaped top-level window and a shaped child turned top-level, check that a point just outside the shape finds no window and a press just inside arrives.

SetWindowRegion is documented as clipping painting, video and hit-testing. At the first shaped stage the test asks the server for the shape and then uses ScreenShows to compare one pixel on each side of the edge. The former child, once it is top-level, gets the same two checks. Both look only at output. If hit-testing used the full window rectangle, the pixels would still be right, and a click on the visible window below would be taken by the shaped one without any of these checks failing.

I reuse the coordinates that the pixel checks already probe, so drawing and hit-testing are held to the same edge. WindowFromPoint answers the question directly for the outside point. For the inside point I also want a real message, so InjectMouseButton sends a right press and the test waits for kWmRButtonDown. XUser::SendButton is less suitable, because it takes the target window as an argument and so skips the search for a window under the point. The steps are the same for both windows, so one local lambda, expect_edge, holds them.

For the first window, the screen point (180, 69) lies one row above the region and (180, 70) lies on its first row. Today these points only yield the colours kBelow and kOwn. With the new checks, the first must also give kNoWindow, while the second must give top_.handle() and a press at (150, 50) in the window's own pixels. For the former child, (359, 200) must find no window, and a press at (360, 200) must arrive as (60, 50). That case matters because the region is set before the window has an X window of its own.

When the region is removed, (180, 69) must find the window again, so a stale region in hit-testing is caught as well. Each window gets a single press, which lets the lambda wait for a count of exactly one, and the button is released afterwards so that no press is left open for the later steps. The wait has to be an ASSERT, since the next line reads the first recorded message. The comment above the test should mention hit-testing too.

@@ -298,7 +298,8 @@
 // own: set while shown or hidden, kept as the window moves, resizes and is
 // shown inside another program's window, given to the X window a child gets
 // when it becomes top-level; removed, the whole window shows again. Outside
-// the shape the window below shows.
+// the shape the window below shows, and hit-testing finds no window of this
+// process; just inside its edge a press reaches the window.
 TEST_F(UiX11Test, AWindowsRegionIsTheShapeOfItsXWindow) {
     constexpr uint32_t kBelow = 0x00C000;
     constexpr uint32_t kOwn = 0x2040C0;
@@ -317,9 +318,21 @@
     SetWindowRegion(top_.handle(), &lower, true);
     expect_shape(id, {{0, 50, 300, 200}});
     EXPECT_TRUE(ScreenShows({{{30 + 150, 20 + 49}, kBelow}, {{30 + 150, 20 + 50}, kOwn}}));
+    // Two neighbouring screen points across the shape's edge; own is the inner
+    // one in the window's pixels. Once per window: it waits for the first press.
+    auto expect_edge = [&](RecordingWindow& w, Point outside, Point inside, Point own) {
+        EXPECT_EQ(WindowFromPoint(outside), kNoWindow);
+        EXPECT_EQ(WindowFromPoint(inside), w.handle());
+        EXPECT_TRUE(InjectMouseButton(inside, display::MouseButton::kRight, true));
+        ASSERT_TRUE(PumpUntilShown([&] { return w.Count(kWmRButtonDown) == 1; }));
+        EXPECT_EQ(PointFromParam(w.Received(kWmRButtonDown)[0].lparam), own);
+        InjectMouseButton(inside, display::MouseButton::kRight, false);
+    };
+    expect_edge(top_, {30 + 150, 20 + 49}, {30 + 150, 20 + 50}, {150, 50});
     SetWindowRegion(top_.handle(), nullptr, true);
     expect_shape(id, {{0, 0, 300, 200}});
     EXPECT_TRUE(ScreenShows({{{30 + 150, 20 + 49}, kOwn}}));
+    EXPECT_EQ(WindowFromPoint({30 + 150, 20 + 49}), top_.handle());
 
     // Set while hidden; then moved and resized.
     ShowWindow(top_.handle(), kSwHide);
@@ -350,6 +363,7 @@
     ASSERT_NE(child_id, 0u);
     expect_shape(child_id, {{60, 0, 100, 100}});
     EXPECT_TRUE(ScreenShows({{{300 + 59, 150 + 50}, kBelow}, {{300 + 60, 150 + 50}, 0xE01010}}));
+    expect_edge(child, {300 + 59, 150 + 50}, {300 + 60, 150 + 50}, {60, 50});
     child.Destroy();
 }
 
